While touched-area tracking is on, the fractional calls of the Qt surface report far more than they draw. Text at an angle marks the whole device, a Bezier curve marks the box of its control points, and figures running past the painter's clip are passed on at full extent. Drag feedback then refreshes too much of the screen. We want text, upright or turned, to count as its own box with half a cell height of room around it, curves as their real extent, and fractional drawing kept to the clip. Drawn pixels must stay the same, and all must remain covered.

The touched rectangle exists so that a screen can refresh just what drag feedback changed. It has to hold every pixel drawn since tracking began, and it is useful only as long as it is not much larger than that. The fractional calls respect the first condition but are careless about the second, in three ways.

The first is text. `DoTextOutF` calls `TouchText` with the measured width and height when `angle` is 0, but `TouchAll` for any other angle. A contour label turned by a few degrees therefore marks the whole device, even though its width and height are just as available as for upright text. One such label in the feedback makes the tracking worthless for that frame.

The second is `DoPolyBezierF`, which passes all its points to `TouchPoints`. The comment above it justifies this with the hull property, which is correct but generous, since control points usually lie off the curve. Take a piece whose y values are 0, 100, 100 and 0. The box now reaches down to y = 100, while the curve turns back at its middle, at y = 75. Trailing points that make no full piece count as well, although nothing is drawn for them.

The third is the clip. Lines, polylines, polygons and ellipses hand over the box of their points as it stands. Suppose the painter is clipped to x from 0 to 100, and a line runs from (10, 50) to (500, 50). The rectangle recorded runs from 10 to 500 in x, plus the pen margin, although nothing right of 100 can change. `AddTouched` takes only a rectangle and a margin, so it probably does not look at the clip itself; that still has to be checked, but limiting the rectangle beforehand is harmless either way.

For the clip I want to ask the painter rather than the surface. `ClipArea` on the base class holds the numbers as they were given to the last clip call, and these go wrong once the transform changes. `QPainter::clipBoundingRect` gives the clip in the painter's current logical coordinates, which are also the coordinates `AddTouched` expects. Qt does not promise that it is tight, but it is never too small, and that is the safe direction.

An ordinary intersection would be wrong here, for two reasons. `QRectF::intersected` returns an empty rectangle when one side has no width or height, and the box of a horizontal line has no height. In addition, a wide pen can reach into the clip from a line just outside it, and the margin is added only afterwards. `ShownPart` therefore clamps each edge of the box to the clip. A box wholly outside collapses onto the clip's nearest edge, and the margin added later covers whatever the pen spills inward. In the example above the box becomes 10 to 100, plus the margin.

Clamping before the margin loses nothing. If a pixel inside the clip lies within the margin of some point of the box, it lies at least as near to that point once the point is clamped, because clamping onto a rectangle never moves a point away from anything inside it. The price is that a figure entirely hidden still records a small strip at the clip's edge. I prefer that to a special case that has to reason about pen widths.

For curves, `ExtendByCubic` treats one coordinate at a time. It takes in both ends of a piece, and if the control values already lie inside the interval it returns, because the curve cannot leave their hull. Otherwise it solves the derivative, a quadratic, and evaluates the curve at the roots strictly between 0 and 1. I use the form of the quadratic solution that avoids subtracting nearly equal numbers. It also copes with a vanishing leading coefficient: one quotient becomes infinite or NaN and fails the range test, while the other is the root of the linear equation.

The y values 0, 100, 100, 0 are exactly such a case. The leading coefficient is 0, b is -100 and c is 100, so q is 200. The quotient q / a is infinite and is skipped, while c / q is 0.5, where the curve stands at 75. `CurveBounds` walks the pieces with the same loop condition as the path construction, so with nine points the last two no longer count.

For text, `TextBounds` builds a transform from the same two steps as the painter, a translation to the corner and a rotation by `-angle`, and maps the unturned box through it. Calling `AddTouched` after turning the painter itself would be shorter, but it would rely on how that function reads the painter's state in the middle of a save and restore. Working out the box first keeps it in the coordinates the other calls use.

Glyphs may overhang their advances, particularly in italics, so the box gets half a cell height on each side before it is turned. For a text 60 wide and 12 high at (100, 200), turned by 90 degrees, the unturned box runs from -6 to 66 along the text and from -6 to 18 across it. Turned, that is x from 94 to 118 and y from 134 to 206, instead of the whole device. Two device pixels of margin then allow for smoothing.

Upright text goes the same way instead of through `TouchText`. That function takes a width and a height and probably derives its room from them, so giving it a box already cut by the clip could make the room too small. With the room inside the box before the clamp, this cannot happen. The consequence is that the room around upright fractional text is now half a cell height, which may differ a little from what it was.

The cost matters little as long as it falls only on surfaces that track. Each call tests `tracking_` before it works anything out, so ordinary rendering pays for one comparison. The ellipse keeps its `corners` array in any case, because the sprite lookup needs it. No drawing call changes its arguments or its order, so the pixels stay the same.

A test should compare an image before and after drawing and require that each changed pixel lies inside `Touched()`. It should do so for text at several angles, including an italic face, for curves with an S shape and with a cusp, and for wide lines just outside a clip. It should also pin the gain: text at 90 degrees in a large image must leave the far corners out, the curve above must stop near 75, and the clipped line must not reach far past the clip. A horizontal line under a clip deserves its own case, since that is where a plain intersection would fail.

@@ -2,6 +2,7 @@
 #include <QPaintEngine>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 #include "drawing/qt/QtSurface.h"
@@ -20,6 +21,83 @@
   poly.reserve(static_cast<qsizetype>(points.size()));
   for (const TRealPoint& p : points) poly.append(QPointF(p.x + offset, p.y + offset));
   return poly;
+}
+
+// What follows works out the touched area of the fractional calls. It is asked for only while the
+// surface keeps track of that area.
+
+// Device pixels around the box of a text, for the smoothing of its edges.
+constexpr double TextMargin = 2;
+
+// The smallest rectangle around the points, of which there must be at least one.
+QRectF BoundsOf(std::span<const TRealPoint> points) {
+  double left = points[0].x, right = left, top = points[0].y, bottom = top;
+  for (const TRealPoint& p : points) {
+    left = std::min(left, p.x), right = std::max(right, p.x);
+    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  }
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// Widens low..high by the values that one coordinate of a cubic Bezier piece takes.
+void ExtendByCubic(double p0, double p1, double p2, double p3, double& low, double& high) {
+  low = std::min({low, p0, p3});
+  high = std::max({high, p0, p3});
+  // The piece stays within the hull of its points, so there is nothing to add in this case.
+  if (std::min(p1, p2) >= low && std::max(p1, p2) <= high) return;
+  // A third of the derivative is a*t^2 + 2*b*t + c.
+  const double a = p3 - 3 * p2 + 3 * p1 - p0;
+  const double b = p2 - 2 * p1 + p0;
+  const double c = p1 - p0;
+  const double discriminant = b * b - a * c;
+  if (!(discriminant >= 0)) return;
+  const auto take = [&](double t) {
+    if (!(t > 0 && t < 1)) return;
+    const double u = 1 - t;
+    const double value = u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
+    low = std::min(low, value);
+    high = std::max(high, value);
+  };
+  // Both terms of the sum have the same sign, so nothing cancels. Where a or q is 0 the quotient is
+  // infinite or NaN, which `take` passes over; with a = 0 the second one is the only root.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  take(q / a);
+  take(c / q);
+}
+
+// The extent of the curve itself, without the control points off it. Points after the last whole
+// piece do not count, as they are not drawn.
+QRectF CurveBounds(std::span<const TRealPoint> points) {
+  double left = points[0].x, right = left, top = points[0].y, bottom = top;
+  for (std::size_t i = 1; i + 2 < points.size(); i += 3) {
+    const TRealPoint &start = points[i - 1], &first = points[i], &second = points[i + 1], &end = points[i + 2];
+    ExtendByCubic(start.x, first.x, second.x, end.x, left, right);
+    ExtendByCubic(start.y, first.y, second.y, end.y, top, bottom);
+  }
+  return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The upright rectangle around a text with its top-left corner at (x, y), turned about that corner
+// as DoTextOutF turns it. Half the cell height on each side is room for glyphs that overhang.
+QRectF TextBounds(double x, double y, double angle, double width, double height) {
+  const double room = height / 2;
+  QTransform turn;
+  turn.translate(x, y);
+  turn.rotate(-angle);
+  return turn.mapRect(QRectF(-room, -room, width + 2 * room, height + 2 * room));
+}
+
+// The area limited to the painter's clip, in the painter's coordinates. The edges are clamped
+// rather than intersected: the box of a horizontal line has no height, and a wide line beside the
+// clip may reach into it. An area outside ends up on the nearest edge of the clip, where the margin
+// added afterwards covers what reaches in.
+QRectF ShownPart(const QPainter& p, const QRectF& area) {
+  if (!p.hasClipping()) return area;
+  const QRectF clip = p.clipBoundingRect().normalized();
+  return QRectF(QPointF(std::clamp(area.left(), clip.left(), clip.right()),
+                        std::clamp(area.top(), clip.top(), clip.bottom())),
+                QPointF(std::clamp(area.right(), clip.left(), clip.right()),
+                        std::clamp(area.bottom(), clip.top(), clip.bottom())));
 }
 
 }  // namespace
@@ -134,7 +212,7 @@
 void QtSurface::DoLineF(double x1, double y1, double x2, double y2) {
   if (tracking_) {
     const TRealPoint ends[2] = {{x1, y1}, {x2, y2}};
-    TouchPoints(std::span<const TRealPoint>(ends));
+    AddTouched(ShownPart(p_, BoundsOf(ends)), PenMargin());
   }
   if (DrawsSharp(x1, y1, x2, y2)) {
     if (!lines_.empty() || !smoothLines_.empty()) FlushPending();
@@ -169,14 +247,14 @@
 // separate segments of DoLineF.
 void QtSurface::DoPolylineF(std::span<const TRealPoint> points) {
   if (points.empty()) return;
-  TouchPoints(points);
+  if (tracking_) AddTouched(ShownPart(p_, BoundsOf(points)), PenMargin());
   FractionalScope scope(*this, false);
   p_.drawPolyline(PolygonOf(points, scope.Offset()));
 }
 
 void QtSurface::DoPolygonF(std::span<const TRealPoint> points) {
   if (points.empty()) return;
-  TouchPoints(points);
+  if (tracking_) AddTouched(ShownPart(p_, BoundsOf(points)), PenMargin());
   // Tried before the scope is made, since a copied image needs no painter set-up. The touched area
   // is already recorded, so it holds for both ways.
   if (DrawSpriteF(Figure::Polygon, points)) return;
@@ -186,7 +264,7 @@
 
 void QtSurface::DoEllipseF(double left, double top, double right, double bottom) {
   const TRealPoint corners[2] = {{left, top}, {right, bottom}};
-  TouchPoints(std::span<const TRealPoint>(corners));
+  if (tracking_) AddTouched(ShownPart(p_, BoundsOf(corners)), PenMargin());
   if (DrawSpriteF(Figure::Ellipse, corners)) return;
   FractionalScope scope(*this, true);
   const double o = scope.Offset();
@@ -194,11 +272,11 @@
 }
 
 // The first point starts the path and each further three add a curve. Seven points give two
-// curves; with nine, the last two are ignored. A curve stays within the hull of its control
-// points, so their bounds serve for the touched area.
+// curves; with nine, the last two are ignored. Control points often lie well off the curve, so the
+// touched area is taken from the curve itself.
 void QtSurface::DoPolyBezierF(std::span<const TRealPoint> points) {
   if (points.size() < 4) return;
-  TouchPoints(points);
+  if (tracking_) AddTouched(ShownPart(p_, CurveBounds(points)), PenMargin());
   FractionalScope scope(*this, false);
   const double o = scope.Offset();
   QPainterPath path(QPointF(points[0].x + o, points[0].y + o));
@@ -307,10 +385,9 @@
   const FractionalFont& f = FontAt(em);
   const double o = PixelOffset();
   if (tracking_) {
-    if (angle != 0)
-      TouchAll();
-    else
-      TouchText(x, y, f.advances->Of(f.metrics, Font(), text), f.metrics.height());
+    // Worked out before the painter is moved and turned, in the coordinates of the call.
+    const double width = f.advances->Of(f.metrics, Font(), text);
+    AddTouched(ShownPart(p_, TextBounds(x + o, y + o, angle, width, f.metrics.height())), TextMargin);
   }
   p_.save();
   p_.setRenderHint(QPainter::Antialiasing, true);
